When a file passes the preview check but turns out not to be valid UTF-8 further on, `FileLoading::load` reports only "The file is not valid UTF-8 text." The user cannot tell whether one stray byte from another encoding is to blame or where to look for it, which is hopeless in a long file. The error should keep that sentence and also give the line, the column and the value of the byte where the text first goes wrong. It should also say when the file simply ends in the middle of a character. `canPreviewFile` must keep giving the same answers.

The decode step in `load` runs the whole file through a `QStringDecoder`, and when `hasError()` is true it clears the text and sets a fixed sentence as the error. The decoder knows that something was wrong, but the code asks it only for a yes or no. So a file with one bad byte in line 4000 and a file that is garbage from the start give exactly the same message.

This is not a rare path. The preview check reads 512 bytes, and its own comment says that a file which turns invalid further on passes there and then fails in `load`. `FileEditorPanel` decides whether a file can be previewed from `isImageFile` or `canPreviewFile`, so such a file is first treated as previewable and then probably shown as a bare failure. The text before the bad byte is valid, which makes the failure look arbitrary to the user.

The information is nearly available already. `isUtf8Prefix` walks the bytes one sequence at a time, with `i` at the lead byte of the current sequence, and it handles overlong forms, surrogates and code points past U+10FFFF. At every point where it returns false, `i` is precisely the offset I want to report, and the function throws it away. I therefore let that walk return its position instead of writing a second validator, which could drift away from the first.

The walk has three outcomes, not two. It can reach the end, it can meet a malformed sequence, or it can run out of bytes inside a sequence that is fine so far. For the 512-byte read the last case is harmless, because the read may have split a character. For a whole file it is a real fault, because no more bytes follow. So `scanUtf8` returns a small `Utf8Scan` with `validLength` and a `cutOff` flag, and each caller decides what a cut means. `isUtf8Prefix` becomes a thin wrapper that accepts either `cutOff` or a `validLength` equal to the size. Those are the same two cases in which it returns true today, so `canPreviewFile` gives the same answers.

I considered finding the place from the decoder's output, by searching the decoded text for U+FFFD before clearing it. That is unreliable, because a valid file may contain a genuine U+FFFD character, and the search would stop there. It would also lose the value of the offending byte, which is the best hint about the encoding: 0xE9, for example, is é in Latin-1. Scanning the raw bytes avoids both problems.

The decoder stays the judge of whether a file loads. The scan runs only after `hasError()`, so a good file costs nothing extra and the set of files that load does not change. The two should agree on what is valid. If they ever differ and the scan finds no fault, `describeInvalidUtf8` returns an empty string and the error is the sentence used today, with no made-up position.

The line number is one plus the count of newline bytes before the fault. The line start is one past the last newline at or before the fault. The faulty byte itself is never a newline, since a newline is valid, so searching backwards from `validLength` is safe even when that offset is 0. On the first line `lastIndexOf` gives -1, and adding one yields 0. With CRLF endings the carriage return sits at the end of the previous line, so it affects neither number.

The column should count characters, not bytes, or it would be wrong on any line that contains accented text. Everything before `validLength` is valid UTF-8, so counting the bytes that are not continuation bytes counts the code points. A byte-order mark needs one exception. It stays in the text, but the user does not see it as a character, so on the first line I start counting after its three bytes.

Take a file holding `ab`, a newline, `caf`, the byte 0xE9 and then ` x`. Today `load` gives "Failed to load file: The file is not valid UTF-8 text." In the new scan 0xE9 announces a three-byte sequence, the following space is not a continuation byte, and the scan stops with `validLength` 6. One newline precedes that offset and three characters stand before it on its line. The error therefore continues with "The byte 0xE9 at line 2, column 4 does not begin a valid character."

Now take a file of four bytes, 0xC3 0xA9 0xE2 0x82, which is é followed by the first two bytes of a three-byte character. Today it is covered by the same fixed sentence. The new scan passes é, accepts 0x82 as a continuation byte and then runs out of bytes, so it returns `validLength` 2 with `cutOff` set. The added sentence reads "The byte 0xE2 at line 1, column 2 begins a character that the end of the file cuts off." The same bytes given to `isUtf8Prefix` are still accepted, as they are today.

I keep the existing sentence unchanged and put the position in a second sentence after it. Anything that looks for the old wording inside the error still finds it. A test that compares the complete error text for an invalid file would need the longer text, and that still has to be checked in the tests of the preview. The image path never reaches this decode, so its messages are not involved.

Tests should pin down the two examples above with their full messages, plus a fault on the first line after a byte-order mark, where the column must not count the mark. One more case should place the bad byte beyond the first 512 bytes, so that `canPreviewFile` returns true while `load` returns the position with empty text. A character split by the 512-byte boundary in an otherwise valid file should still be previewable and load without an error, because that is the case the `cutOff` flag must not break.

@@ -4,7 +4,8 @@
  * opens the file and checks only the size cap and the first 512 bytes. `load` records the stamp
  * and applies a size cap, which is larger for images. It keeps an image's raw bytes and decodes
  * any other file as UTF-8. Any failure leaves the content empty and puts a prefixed message in
- * `error`.
+ * `error`. For a file that is not valid UTF-8, the message also names the line, the column and the
+ * byte where the text first goes wrong.
  */
 #include "Views/Files/FileLoading.h"
 
@@ -12,6 +13,8 @@
 #include <QFileInfo>
 #include <QSet>
 #include <QStringDecoder>
+
+#include <algorithm>
 
 namespace corvane::FileLoading {
 
@@ -24,8 +27,17 @@
     return QFileInfo(path).suffix().toLower();
 }
 
-// Valid UTF-8 except, perhaps, for the start of a character cut off at the end.
-bool isUtf8Prefix(const QByteArray &bytes)
+// How far a run of bytes is valid UTF-8.
+struct Utf8Scan
+{
+    // Bytes before the first sequence that is malformed or cut off; all of them when there is none.
+    qsizetype validLength = 0;
+    // The sequence at validLength is valid as far as it goes, but the bytes end inside it.
+    bool cutOff = false;
+};
+
+// Stops at the lead byte of the first sequence that is not a complete, valid character.
+Utf8Scan scanUtf8(const QByteArray &bytes)
 {
     qsizetype i = 0;
     const qsizetype size = bytes.size();
@@ -36,23 +48,58 @@
         // only be overlong, and leads above 0xF4 go past U+10FFFF.
         int length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
         if (length == 0 || (length == 2 && lead < 0xC2) || lead > 0xF4)
-            return false;
+            return {i, false};
         for (int k = 1; k < length; ++k) {
-            // The 512-byte read can split a character. The cut tail is accepted instead of being
-            // judged on half a sequence.
+            // The caller decides what a cut means: a read that stopped early, or a file that
+            // really ends here.
             if (i + k >= size)
-                return true; // cut here by the read
+                return {i, true};
             const auto next = static_cast<unsigned char>(bytes.at(i + k));
             if ((next & 0xC0) != 0x80)
-                return false;
+                return {i, false};
             // Overlong forms, surrogates and code points past U+10FFFF.
             if (k == 1 && ((lead == 0xE0 && next < 0xA0) || (lead == 0xED && next > 0x9F) ||
                            (lead == 0xF0 && next < 0x90) || (lead == 0xF4 && next > 0x8F)))
-                return false;
+                return {i, false};
         }
         i += length;
     }
-    return true;
+    return {size, false};
+}
+
+// Valid UTF-8 except, perhaps, for the start of a character cut off at the end. The 512-byte read
+// can split a character, so the cut tail is accepted instead of being judged on half a sequence.
+bool isUtf8Prefix(const QByteArray &bytes)
+{
+    const Utf8Scan scan = scanUtf8(bytes);
+    return scan.cutOff || scan.validLength == bytes.size();
+}
+
+// A sentence for the user that says where a whole file stops being UTF-8. Empty when the scan
+// finds no fault.
+QString describeInvalidUtf8(const QByteArray &bytes)
+{
+    const Utf8Scan scan = scanUtf8(bytes);
+    if (scan.validLength == bytes.size())
+        return {};
+    const auto begin = bytes.cbegin();
+    const auto fault = begin + scan.validLength;
+    const qsizetype line = 1 + std::count(begin, fault, '\n');
+    // The faulty byte is never a newline itself. On the first line the search gives -1, so 0.
+    qsizetype lineStart = bytes.lastIndexOf('\n', scan.validLength) + 1;
+    // A byte-order mark is no character that the user sees.
+    if (lineStart == 0 && bytes.startsWith("\xEF\xBB\xBF"))
+        lineStart = 3;
+    // Everything before the fault is valid, so each byte that is no continuation byte is one
+    // character.
+    const qsizetype column = 1 + std::count_if(begin + lineStart, fault, [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    });
+    const uint lead = static_cast<unsigned char>(bytes.at(scan.validLength));
+    const QString sentence = scan.cutOff
+        ? QStringLiteral("The byte 0x%1 at line %2, column %3 begins a character that the end of the file cuts off.")
+        : QStringLiteral("The byte 0x%1 at line %2, column %3 does not begin a valid character.");
+    return sentence.arg(QString::number(lead, 16).toUpper()).arg(line).arg(column);
 }
 
 } // namespace
@@ -83,7 +130,7 @@
     if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxTextBytes)
         return false;
     // Only the head is sniffed. A file that turns invalid further on passes here and then fails in
-    // `load`'s decode.
+    // `load`'s decode, whose message names the place.
     const QByteArray head = file.read(512);
     // Valid UTF-8 can still contain NUL. That byte marks binary content that the extension list
     // missed.
@@ -120,6 +167,10 @@
         // On failure only the error remains, not partially decoded text.
         loaded.text.clear();
         loaded.error = failed + QStringLiteral("The file is not valid UTF-8 text.");
+        // The decoder only tells that there was an error. The raw bytes tell where.
+        const QString place = describeInvalidUtf8(bytes);
+        if (!place.isEmpty())
+            loaded.error += QLatin1Char(' ') + place;
     }
     return loaded;
 }
